Putting a generated app's pieces in place can leave the app damaged. When the launcher wrapper is copied, a helper folder that was only half copied stays there, and the next attempt keeps it and reports success. Replacing the messaging host, the inner app or the check-in app deletes the earlier copy before the new one is in place, so a failure leaves none. We want the wrapper files, the extension's copied files, the host, the inner app and the check-in app to appear only when whole. A failed replacement should leave the earlier copy usable, and errors should name final locations.

The trouble starts in copyWrapperFiles. Its copy lambda treats a piece as done when FileUtils::itemExists(to) is true, and otherwise copies straight to that name. The comment above it already admits that a full disk leaves half a helper. The failure is reported once, but the half folder keeps the final name, and that name is the only thing the next call looks at.

Take a helper folder whose copy stops half way because the disk is full. Under the present lines the first call returns false with the reason, and the half folder stays at resourceDirectory. After the user frees space, the second call finds something at that path, skips the copy and returns true. The app then has a broken helper and nothing says so. With the new lines the first call still returns false, but the half copy sits under a hidden name and is deleted. The second call therefore finds nothing at the final name and copies the helper again.

Single files have a milder version of the same problem. installHost and the loop in writeExtensionFiles also copy directly to the final name and keep whatever is already there. FileUtils::copyItem documents that it removes a file it fails to copy part way, but a process killed during the copy cannot do that. The truncated host or script then passes the itemExists check from then on.

Replacement has the opposite weakness. With replace set, installHost calls QFile::remove first and copies afterwards. If the source is missing, copyFileContents returns false because the canonical path is empty, and the app that had a working host now has none. installCheckIn does the same with removeItem followed by copyItem: an earlier check-in app in the folder is gone even when the new copy then fails.

installNestlet is the most careful of these functions, since it builds the copy beside the final name with BuiltBeside::placeFor. It still removes the earlier inner app before it calls moveItem. If that move fails, the branch deletes the new copy as well, and neither is left. The header promises that a failure leaves the earlier one, so this step has to change too.

All these cases need the same sequence, so I put it in one helper, installPiece. It takes the final path, whether an existing item is kept or replaced, and a callable that makes the piece at a given place. The piece is made under a Building name in the same folder and gets its final name only by a rename. On any failure the incoming item is removed. The callable is needed because the host must also receive its permission bits before it becomes reachable under its real name, while the other pieces are plain copies.

I considered deleting the target after a failed copy in copyWrapperFiles instead. That would fix the full-disk case, but not a killed process, and it does nothing for replacements. Checking an existing helper against our resources before keeping it would cost a comparison of whole trees on each call, and it would change what keeping an existing piece means. Building beside the target is the approach installNestlet already uses, so extending it fits the code better.

For a replacement, replaceItem moves the earlier item to a Removing name, swaps the new one in, and only then deletes the old one. If the swap fails, it moves the earlier item back. The moves are used because FileUtils::moveItem and BuiltBeside::swapIn never replace an existing item. This leaves a short moment with nothing at the final name, but that moment spans two renames instead of the whole removal of a folder tree or a complete copy.

A process can still be killed between those two renames. removeAbandonedBuilds deliberately leaves Removing items to their owner, and this code now becomes such an owner. settleMovedAside therefore looks through BuiltBeside::abandonedIn before a replacement. If nothing is at the final path, the item that was moved aside goes back, so that a failing copy still leaves something usable. If something is there, the leftover is deleted. I do this only when replacing, because in keep mode it could bring back a piece that another writer took out on purpose.

Errors need some care, because the incoming name is hidden and random. installPiece passes the text through BuiltBeside::withFinalPlaces before it reaches the caller. installNestlet currently hands over the error from copyItem or moveItem unchanged, and that text may well name the temporary place. When the whole app is itself being built beside its final place, that outer path is also told as the final one, which is what withFinalPlaces is meant for.

Several behaviours have to stay. copyWrapperFiles still tries every piece and gives the first failure as the reason. installNestlet keeps its log lines and still brands the copy at its final path, so the signing call receives the same argument as before. The result of QFile::setPermissions on the host stays ignored, since the present code installs the host regardless. One small difference is that a folder standing where the host belongs is now replaced when replacement is requested, whereas QFile::remove would have left it there.

Since copyWrapperFiles is rewritten anyway, I also move its source lookup into launcherProgramPath and wrapperFilePath. wrapperFileSource spells out the same rule for the menu file, and launcherProgramSource the same launcher path, so both can use these functions and then resolve links as they do now. copyWrapperFiles keeps passing the unresolved path, because copyItem copies a link as a link and I do not want to alter that here.

There are limits. A half helper left by an earlier run of the present code is still kept, because keep mode cannot tell it from a whole one. The hidden name is also longer than the final one, by up to BuiltBeside::MaxAddedBytes, which matters for the executable because it carries the app's name. The app's own name is probably limited with this in mind already, but that should be checked.

Tests should make the copy of a folder piece fail part way, for example with an unreadable file inside it, and check that the final name is absent and that a second call after the repair succeeds with a whole tree. For the host, the inner app and the check-in app, a failing source should leave the earlier copy with its contents unchanged. Another test should place a Removing item of a dead process beside a missing inner app and check that it is back after a failed replacement, and gone after a successful one. The folder should hold no hidden Building items in any of these cases.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +74,22 @@
     return MainBundle::resourcePath() + u"/extension.bundle"_s;
 }
 
+/// Where our resources hold the launcher program; the path may name a link.
+QString launcherProgramPath()
+{
+    return MainBundle::resourcePath() + u"/Launcher.app/Contents/MacOS/Launcher"_s;
+}
+
+/// Where our resources hold the launcher resource of that name; the path may name a link.
+QString wrapperFilePath(const QString& name)
+{
+    const QString resources = MainBundle::resourcePath() + QLatin1Char('/');
+    // The menu file travels inside the launcher's own bundle; the others lie beside it.
+    if (name == AppResourceNames::MainMenu)
+        return resources + u"Launcher.app/Contents/Resources/"_s + name;
+    return resources + name;
+}
+
 /// Whether the host part (with its port, if any) is an IPv4 or IPv6 address. Its labels
 /// are no domains: dropping the first would name another machine.
 bool isIpAddressHost(const QString& host)
@@ -140,18 +157,111 @@
     return !file.isEmpty() && FileUtils::copyItem(file, destination);
 }
 
+/// What becomes of an item that is already where a piece goes.
+enum class Existing
+{
+    Keep,
+    Replace
+};
+
+/// Makes a piece at the place it is given, where nothing is yet. What a failure leaves there
+/// is removed by installPiece.
+using PieceMaker = std::function<bool(const QString& place, Error* error)>;
+
+/// Makes a piece as a copy of the item at source (a link stays a link).
+PieceMaker copyOf(const QString& source)
+{
+    return [source](const QString& place, Error* error) {
+        return FileUtils::copyItem(source, place, error);
+    };
+}
+
+/// Makes a piece as a copy of the file at source (a link is followed).
+PieceMaker contentsOf(const QString& source)
+{
+    return [source](const QString& place, Error*) { return copyFileContents(source, place); };
+}
+
+/// Settles what a writer that was killed amid a replacement had moved aside from finalPath:
+/// it comes back when nothing has taken its place, else it goes.
+void settleMovedAside(const QString& finalPath)
+{
+    const QFileInfo place(finalPath);
+    const QList<BuiltBeside::Leftover> leftovers = BuiltBeside::abandonedIn(place.path());
+    for (const BuiltBeside::Leftover& leftover : leftovers) {
+        if (leftover.purpose != BuiltBeside::Purpose::Removing)
+            continue;
+        if (QFileInfo(leftover.finalPath).fileName() != place.fileName())
+            continue;
+        if (FileUtils::itemExists(finalPath))
+            FileUtils::removeItem(leftover.path);
+        else
+            FileUtils::moveItem(leftover.path, finalPath);
+    }
+}
+
+/// Moves what was built to finalPath in place of an item there. The earlier item is only
+/// moved aside until the new one is in place, and comes back when that fails.
+bool replaceItem(const QString& built, const QString& finalPath, Error* error)
+{
+    if (!FileUtils::itemExists(finalPath))
+        return BuiltBeside::swapIn(built, finalPath, error);
+    const QString aside = BuiltBeside::placeFor(finalPath, BuiltBeside::Purpose::Removing);
+    if (!FileUtils::moveItem(finalPath, aside, error))
+        return false;
+    if (!BuiltBeside::swapIn(built, finalPath, error)) {
+        FileUtils::moveItem(aside, finalPath);
+        return false;
+    }
+    FileUtils::removeItem(aside);
+    return true;
+}
+
+/// Puts a piece of the app at finalPath, where it appears only once it is whole: it is made
+/// beside its place and moved there. On failure an earlier item is still there, and the error
+/// names final places only.
+bool installPiece(const QString& finalPath, Existing existing, const PieceMaker& make,
+                  Error* error = nullptr)
+{
+    if (existing == Existing::Keep && FileUtils::itemExists(finalPath))
+        return true;
+    // A copy that a killed writer left half made goes first.
+    const QFileInfo place(finalPath);
+    BuiltBeside::removeAbandonedBuilds(place.path(), place.fileName());
+    if (existing == Existing::Replace)
+        settleMovedAside(finalPath);
+
+    const QString incoming = BuiltBeside::placeFor(finalPath, BuiltBeside::Purpose::Building);
+    Error failure;
+    bool installed = make(incoming, &failure);
+    if (installed) {
+        installed = existing == Existing::Replace ? replaceItem(incoming, finalPath, &failure)
+                                                  : BuiltBeside::swapIn(incoming, finalPath, &failure);
+    }
+    if (!installed) {
+        FileUtils::removeItem(incoming);
+        failure.localizedDescription = BuiltBeside::withFinalPlaces(failure.localizedDescription);
+        setError(error, failure);
+    }
+    return installed;
+}
+
+/// Puts the native-messaging host at hostPath, with its permission bits set before it can be
+/// found there. Best effort.
 void installHost(const QString& hostPath, bool replace)
 {
-    if (replace)
-        QFile::remove(hostPath);
-    if (FileUtils::itemExists(hostPath))
-        return;
-    if (!copyFileContents(MainBundle::resourcePath() + QLatin1Char('/') + AppResourceNames::MessagingHost,
-                          hostPath))
-        return;
-    QFile::setPermissions(hostPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                        QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                        QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const QString source =
+        MainBundle::resourcePath() + QLatin1Char('/') + AppResourceNames::MessagingHost;
+    const auto makeHost = [&source](const QString& place, Error*) {
+        if (!copyFileContents(source, place))
+            return false;
+        QFile::setPermissions(place, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                         QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                         QFileDevice::ExeOther);
+        return true;
+    };
+    installPiece(hostPath, replace ? Existing::Replace : Existing::Keep, makeHost);
 }
 
 /// The JSON value of a property-list-like value; false for what JSON cannot hold.
@@ -368,28 +478,20 @@
 bool GeneratedAppParts::copyWrapperFiles(const QString& executablePath, const QString& resourceDirectory,
                                          Error* error)
 {
-    const QString source = MainBundle::resourcePath() + QLatin1Char('/');
-    const QString target = resourceDirectory + QLatin1Char('/');
-    // A piece already in place is kept; one that could not be copied (a full disk leaves half
-    // a helper) is reported, the first with its reason.
-    bool reported = false;
-    const auto copy = [&](const QString& from, const QString& to) {
+    // A piece already in place is kept. One that could not be copied whole (a full disk) is
+    // not left there half made, or the next try would keep it; the first gives the reason.
+    bool complete = true;
+    const auto install = [&](const QString& source, const QString& finalPath) {
         Error failure;
-        if (FileUtils::itemExists(to) || FileUtils::copyItem(from, to, &failure))
-            return true;
-        if (!reported)
+        if (installPiece(finalPath, Existing::Keep, copyOf(source), &failure))
+            return;
+        if (complete)
             setError(error, failure);
-        reported = true;
-        return false;
+        complete = false;
     };
-    bool complete = copy(source + u"Launcher.app/Contents/MacOS/Launcher"_s, executablePath);
-    for (const QString& name : AppResourceNames::wrapperFiles()) {
-        // The menu file travels inside the launcher's own bundle; the others lie beside it.
-        const QString from = name == AppResourceNames::MainMenu
-                                 ? QString(source + u"Launcher.app/Contents/Resources/"_s + name)
-                                 : QString(source + name);
-        complete = copy(from, target + name) && complete;
-    }
+    install(launcherProgramPath(), executablePath);
+    for (const QString& name : AppResourceNames::wrapperFiles())
+        install(wrapperFilePath(name), resourceDirectory + QLatin1Char('/') + name);
     return complete;
 }
 
@@ -429,18 +531,8 @@
         return false;
     }
     const QString nestlet = resourceDirectory + QLatin1Char('/') + AppResourceNames::Nestlet;
-    // A copy that a killed writer left half made goes first.
-    BuiltBeside::removeAbandonedBuilds(resourceDirectory, AppResourceNames::Nestlet);
-    const QString incoming = BuiltBeside::placeFor(nestlet, BuiltBeside::Purpose::Building);
-    if (!FileUtils::copyItem(mainResources + QLatin1Char('/') + AppResourceNames::Nestlet, incoming, error)) {
-        FileUtils::removeItem(incoming);
-        Log::nslog(u"Resource URL Invalid"_s);
-        return false;
-    }
-    // Nothing may be there yet (a new app); only a failed swap counts.
-    FileUtils::removeItem(nestlet);
-    if (!FileUtils::moveItem(incoming, nestlet, error)) {
-        FileUtils::removeItem(incoming);
+    const QString source = mainResources + QLatin1Char('/') + AppResourceNames::Nestlet;
+    if (!installPiece(nestlet, Existing::Replace, copyOf(source), error)) {
         Log::nslog(u"Resource URL Invalid"_s);
         return false;
     }
@@ -490,8 +582,8 @@
     const QString sourceFolder = extensionBundlePath() + QLatin1Char('/') + AppResourceNames::Extension;
     for (const ExtensionFile& file : ExtensionFiles) {
         const QString target = extensionFolder + QLatin1Char('/') + QLatin1String(file.target);
-        if (!FileUtils::itemExists(target))
-            copyFileContents(sourceFolder + QLatin1Char('/') + QLatin1String(file.source), target);
+        const QString source = sourceFolder + QLatin1Char('/') + QLatin1String(file.source);
+        installPiece(target, Existing::Keep, contentsOf(source));
     }
     FileUtils::writeAtomically(extensionFolder + u"/nativeHost.js"_s,
                                u"export var nativeHost = '%1';"_s.arg(HostName).toUtf8());
@@ -527,26 +619,18 @@
     const QString source = MainBundle::resourcePath() + QLatin1Char('/') + name;
     if (!FileUtils::itemExists(source))
         return;
-    const QString destination = folder + QLatin1Char('/') + name;
-    // A missing earlier copy is no failure.
-    FileUtils::removeItem(destination);
-    FileUtils::copyItem(source, destination);
+    // Best effort: when the new copy cannot be made, an earlier one stays.
+    installPiece(folder + QLatin1Char('/') + name, Existing::Replace, copyOf(source));
 }
 
 QString GeneratedAppParts::wrapperFileSource(const QString& name)
 {
-    // The menu file travels inside the launcher's own bundle; the others lie beside it.
-    const QString source = MainBundle::resourcePath() + QLatin1Char('/');
-    const QString path = name == AppResourceNames::MainMenu
-                             ? QString(source + u"Launcher.app/Contents/Resources/"_s + name)
-                             : QString(source + name);
-    return QFileInfo(path).canonicalFilePath();
+    return QFileInfo(wrapperFilePath(name)).canonicalFilePath();
 }
 
 QString GeneratedAppParts::launcherProgramSource()
 {
-    return QFileInfo(MainBundle::resourcePath() + u"/Launcher.app/Contents/MacOS/Launcher"_s)
-        .canonicalFilePath();
+    return QFileInfo(launcherProgramPath()).canonicalFilePath();
 }
 
 bool GeneratedAppParts::writeExtensionFolder(const QString& extensionFolder, Error* error)
